The header reader tests cover too few frame lengths. Short request and response frames are tried only at one byte below the header, and no event header is read with a body behind it. Cover these lengths so that a faulty length check cannot pass unnoticed.

HeadersShorterThanTheirTableThrow gives ReadRequestHeader a single short frame of 5 bytes and ReadResponseHeader a single one of 6. Only ReadEventHeader also gets an empty frame, although the comment says that the empty frame must throw. A request reader whose length check caught 5 bytes but let 0 or 2 through would pass this test and then read past the end of the frame. EventFramesMatchTheTable has a gap on the other side: its only read is of 0x65, 0x2A, which is exactly one header long. A reader that accepted only 2-byte frames would pass, yet it would reject an event that carries a body.

MessageFrames.h promises FrameError whenever the frame is shorter than the header, so every shorter length is a fair expectation. I start from a whole header and call pop_back until the vector is empty, checking the reader after each step. Writing out each short frame would need 13 literals for the two readers, and it would be easy to miss one. Passing the header size constants to the loop would tie the test to the values it is meant to check, so handwritten bytes are better. The event reader has only two short lengths, 1 and 0, and both are already written out.

For the request bytes 6F 01 00 00 00 00, the first pop_back leaves the same 5-byte frame that is tested today. The loop then goes on to 6F 01 and finally to the empty vector, neither of which reaches ReadRequestHeader in this test now; each must throw FrameError. The response loop likewise starts at today's 6-byte frame and runs down to 0. For events, 65 30 01 80 is currently only compared with the output of WriteEvent; reading it must also give the code 0x30.

A failing check inside a loop would not show which length broke, so each one prints the current size. The comment above the test describes its frames by position, so it has to change with them. The readers themselves need no change, since the new expectations follow from the header's contract.

@@ -108,13 +108,24 @@
     EXPECT_EQ(MessageFrames::WriteEvent(0x30, Bytes{0x01, 0x80}), (Bytes{0x65, 0x30, 0x01, 0x80}));
     EXPECT_EQ(MessageFrames::WriteEvent(0x00, Bytes{}), (Bytes{0x65, 0x00}));
     EXPECT_EQ(MessageFrames::ReadEventHeader(Bytes{0x65, 0x2A}).EventCode, 0x2A);
+    // A body behind the header does not disturb the reader.
+    EXPECT_EQ(MessageFrames::ReadEventHeader(Bytes{0x65, 0x30, 0x01, 0x80}).EventCode, 0x30);
 }
 
-// Each of the first three is one byte short of its header: 5 of 6, 6 of 7 and 1 of 2. The empty
-// frame must throw as well, not be read.
+// The request and the response start as whole headers of 6 and 7 bytes and lose their last byte
+// before each read, so every shorter length is tried, down to the empty frame. An event header has
+// only two shorter lengths, 1 and 0.
 TEST(MessageFramesTest, HeadersShorterThanTheirTableThrow) {
-    EXPECT_THROW(MessageFrames::ReadRequestHeader(Bytes{0x6F, 0x01, 0x00, 0x00, 0x00}), FrameError);
-    EXPECT_THROW(MessageFrames::ReadResponseHeader(Bytes{0x6F, 0x00, 0x01, 0x00, 0x00, 0x00}), FrameError);
+    Bytes request{0x6F, 0x01, 0x00, 0x00, 0x00, 0x00};
+    while (!request.empty()) {
+        request.pop_back();
+        EXPECT_THROW(MessageFrames::ReadRequestHeader(request), FrameError) << request.size() << " bytes";
+    }
+    Bytes response{0x6F, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    while (!response.empty()) {
+        response.pop_back();
+        EXPECT_THROW(MessageFrames::ReadResponseHeader(response), FrameError) << response.size() << " bytes";
+    }
     EXPECT_THROW(MessageFrames::ReadEventHeader(Bytes{0x65}), FrameError);
     EXPECT_THROW(MessageFrames::ReadEventHeader(Bytes{}), FrameError);
 }
